In the list menus, clicks on a setting row's arrows register only where the arrow overlaps the row's own rectangle. The arrows are placed 33 units above the row's top edge and can reach past the row on other sides too, so a click on such a part does nothing. Clicking there should focus the row and report the arrow's side, without confirming the row. Where arrows of close rows overlap outside the rows, the arrow nearest in height should win. Clicks that land on an item, enabled or disabled, must behave as they do today.

`step` handles a click by walking the navigation's items and asking `windowContains` whether the point lies in the item's outer rectangle. Only after that test passes does it look at the arrows, by comparing `dx`, the distance from the row's left edge, with two horizontal zones. The arrows therefore exist only inside the row. If no item contains the point, the loop ends and the function returns `side`, which is whatever the keys gave.

`NavigateBehaviour` describes the arrows differently. They are measured from the top-left corner of the row's unclipped outer rectangle, with `SETTING_ARROW_Y` at -33 and `SETTING_ARROW_HEIGHT` at 82. An arrow thus starts 33 units above the row and ends 49 units below the row's top edge. The click code uses the two X constants and the width, but neither of the vertical ones. The upper 33 units of each arrow are always outside the row, and a row less than 49 units high leaves a strip below it as well. A row narrower than 617 units, which is 550 plus 67, also cuts off the right arrow.

Take a row with its left edge at 100, its top at 200, a width of 700 and a height of 50. A click at (500, 180) has a `dx` of 400, which is inside the left arrow's zone from 390 up to but not including 457. Its y of 180 is above 200, so `windowContains` rejects the row, the focus stays and `step` returns 0 when no key is pressed. Under the new code the height inside the arrow is 180 - 200 + 33 = 13, which lies between 0 and 82, so the row takes the focus and `step` returns -1. A click at (500, 210) is inside the row and gives -1 both before and after.

The simplest idea would be to widen the test in the existing loop, so that a row claims its rectangle plus its arrows. I reject that because the loop takes the first match. In a tightly stacked list, the arrow of one row reaches over the body of its neighbour, so widening would change which row answers a click that already works. Changing `windowContains` itself is worse, because the option and online screens call it for their own hint windows and expect the plain rectangle.

So I keep the first pass as it is and search for protruding arrows only after no item has claimed the point. That search goes into a helper, `clickOverhangingArrow`, which returns the side or 0. Both passes need the same horizontal zones and the same "SettingButton" type match, so these move into `arrowAt`. It keeps the `dx` comparisons with the same inclusive lower and exclusive upper bounds, so a click inside a row gets the same answer as now.

I deliberately do not apply the vertical bounds to clicks inside a row. Today a click low in a tall row, at an arrow's horizontal position, steps the value whatever its height. Limiting that to the arrow's 82 units would turn some of these clicks into confirmations, which nobody asks for here. The vertical constants matter only outside the rows.

The arrows of neighbouring rows can overlap each other too. Suppose two rows with left edge 100 and height 40 have their tops at 200 and 250, and the click is at (680, 245), in the gap between them. The `dx` of 580 is on the right arrow of both rows. The first row's arrow spans 167 to 249 and the second row's spans 217 to 299, so both cover the point. Taking the first in item order would pick the upper row, although the click is 37 units from the middle of its arrow and only 13 units from the middle of the lower one.

For that reason the helper keeps the candidate with the smallest vertical distance to the arrow's middle, and the example focuses the second row and returns 1, where the present code returns 0. On an exact tie the earlier item stays, which agrees with the first-match order of the main loop. The distance needs `std::fabs`, hence the `<cmath>` include.

Disabled items need care. The present loop passes over them, so a click on a disabled row with nothing else at that point has no effect. If the new search ran after such a click, the arrow of the row below could reach up over the disabled row, and the click would step a different row's value. I therefore record in `onDisabledItem` that the point is on a visible disabled item, and skip the arrow search in that case. The helper itself also ignores null, hidden and disabled items, so an arrow of an unavailable row never answers.

The confirmation path changes in form only. It now returns `side` directly instead of leaving the loop with `break`, because the code after the loop is no longer a bare return and must not run once an item has been confirmed. A hit on a protruding arrow focuses the row through `setFocus` with `force` false, as the main loop does, and leaves the activation flag alone. Its result replaces a Left or Right press from the same frame, which is already the rule for arrow clicks inside a row.

Two things outside this code still have to be checked. `NavigateBehaviour` also raises state flags for arrow clicks, so a screen that consumes both those flags and the result of `step` could step twice; that would probably affect clicks inside the row already. A screen with another clickable window directly over a protruding arrow part would now see a step as well, so the layouts are worth a look.

Tests can feed both readers through `setInputReader`. They should pin the click above a row for both arrows, including the focus change and the untouched activation flag, and the edges at 33 units above the top and 49 units below it. They should also cover the overlap in a gap between two rows, an item without "SettingButton" in its type, and a click on a disabled row whose lower neighbour's arrow covers the same point. Finally, a click inside a row at arrow height and one below it should both still return the side.

@@ -3,9 +3,12 @@
  * NavigateBehaviour. Every read goes through two replaceable function pointers, one for presses
  * and one for the pointer position, so setInputReader can feed the menus from another source. step
  * is the entry point for a list menu: it handles the keys first, then a click, whose result takes
- * precedence. findWindow is a separate helper that looks up a window by name in a layout.
+ * precedence. A click counts on the whole of a setting row's arrows, also where they reach past the
+ * row. findWindow is a separate helper that looks up a window by name in a layout.
  */
 #include "MenuPolling.h"
+
+#include <cmath>
 
 #include <CEGUI/CEGUI.h>
 
@@ -41,6 +44,49 @@
 
 bool (*g_pressed)(const char*) = &gameInputPressed;
 bool (*g_pointer)(float*, float*) = &gamePointer;
+
+// Which arrow of a setting row lies dx GUI units from the row's left edge: -1 the left one, 1 the
+// right one, 0 neither. The type is matched by substring, so a prefixed type name containing
+// "SettingButton" counts too.
+int32_t arrowAt(const CEGUI::Window& item, float dx)
+{
+    if (item.getType().find("SettingButton") == CEGUI::String::npos) return 0;
+    if (dx >= NavigateBehaviour::SETTING_LEFT_ARROW_X &&
+        dx < NavigateBehaviour::SETTING_LEFT_ARROW_X + NavigateBehaviour::SETTING_ARROW_WIDTH)
+        return -1;
+    if (dx >= NavigateBehaviour::SETTING_RIGHT_ARROW_X &&
+        dx < NavigateBehaviour::SETTING_RIGHT_ARROW_X + NavigateBehaviour::SETTING_ARROW_WIDTH)
+        return 1;
+    return 0;
+}
+
+// For a click that no item's rectangle contains: the arrows start above their row and can reach
+// past its other edges too. Focuses the row whose arrow is at the point and returns the arrow's
+// side; without one it returns 0 and leaves the focus alone.
+int32_t clickOverhangingArrow(NavigateBehaviour& navigation, int32_t player, float x, float y)
+{
+    int32_t nearest = -1;
+    int32_t nearestSide = 0;
+    float nearestDistance = 0.0f;
+    for (int32_t i = 0; i < navigation.size(); ++i) {
+        const CEGUI::Window* item = navigation.get(i);
+        if (!item || !item->isEffectiveVisible() || item->isDisabled()) continue;
+        const CEGUI::Rectf rect = item->getUnclippedOuterRect().get();
+        const int32_t arrow = arrowAt(*item, x - rect.left());
+        // Measured from the arrow's own top edge.
+        const float dy = y - rect.top() - NavigateBehaviour::SETTING_ARROW_Y;
+        if (arrow == 0 || dy < 0.0f || dy >= NavigateBehaviour::SETTING_ARROW_HEIGHT) continue;
+        // The arrows of close rows overlap: the one whose middle is nearest in height is meant, and
+        // the earlier row on a tie.
+        const float distance = std::fabs(dy - NavigateBehaviour::SETTING_ARROW_HEIGHT * 0.5f);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestSide = arrow;
+        nearestDistance = distance;
+    }
+    if (nearest >= 0) navigation.setFocus(player, nearest, false);
+    return nearestSide;
+}
 
 } // namespace
 
@@ -91,29 +137,29 @@
 
     float x = 0.0f, y = 0.0f;
     if (!pointerClicked(&x, &y)) return side;
+    bool onDisabledItem = false;
     for (int32_t i = 0; i < navigation.size(); ++i) {
         CEGUI::Window* item = navigation.get(i);
         // Hidden and disabled items are passed over, and the search goes on with the items after
         // them.
-        if (!windowContains(item, x, y) || item->isDisabled()) continue;
+        if (!windowContains(item, x, y)) continue;
+        if (item->isDisabled()) {
+            onDisabledItem = true;
+            continue;
+        }
         navigation.setFocus(player, i, false);
-        // A setting row's arrows step its value; a click elsewhere on an item confirms it.
+        // A setting row's arrows step its value; a click elsewhere on an item confirms it. Inside
+        // the row only the distance from its left edge counts, not the height.
         const CEGUI::Rectf rect = item->getUnclippedOuterRect().get();
-        // The arrow zones are measured from the item's left edge, in GUI units. The type is
-        // matched by substring, so a prefixed type name containing "SettingButton" counts too.
-        const float dx = x - rect.left();
-        if (dx >= NavigateBehaviour::SETTING_LEFT_ARROW_X &&
-            dx < NavigateBehaviour::SETTING_LEFT_ARROW_X + NavigateBehaviour::SETTING_ARROW_WIDTH &&
-            item->getType().find("SettingButton") != CEGUI::String::npos)
-            return -1;
-        if (dx >= NavigateBehaviour::SETTING_RIGHT_ARROW_X &&
-            dx < NavigateBehaviour::SETTING_RIGHT_ARROW_X + NavigateBehaviour::SETTING_ARROW_WIDTH &&
-            item->getType().find("SettingButton") != CEGUI::String::npos)
-            return 1;
+        const int32_t arrow = arrowAt(*item, x - rect.left());
+        if (arrow != 0) return arrow;
         navigation.setActivated(true, player);
-        break;
+        return side;
     }
-    return side;
+    // A click on a disabled item must not step a neighbour whose arrow reaches over it.
+    if (onDisabledItem) return side;
+    const int32_t overhanging = clickOverhangingArrow(navigation, player, x, y);
+    return overhanging != 0 ? overhanging : side;
 }
 
 } // namespace MenuPolling
